The mix box refuses every typed character: with its list open, a key press moves the focus to HScroll and shows "Não digite a mistura, selecione-a .", so a mix cannot be chosen there by typing its initial. With the list open, typing the first character of a mix's name, in either case, should choose that mix just as clicking it does, provided no other mix in the list begins with that character. Plain ASCII letters, digits and signs are enough. A key that fits no mix or several, or any key while the list is closed, should be refused as today.

DBCombomist_KeyPress treats all characters alike. It sets KeyAscii to 0, gives the focus to HScroll and tells the operator not to type the mix. DBCombomist_KeyDown cancels the up and down arrows as well. These two rules keep an operator from stepping through mixes by accident, and I want to keep them. Their cost is that, even with the list open, the box's own handlers let neither a character nor an arrow pick a mix. The combo box can be opened with F4, so an operator at the keyboard can see the list but then has to reach for the mouse.

The open list is what separates a deliberate choice from a stray key. DBCombomist.droppedDown() already reports it, so the handler can accept a character only in that state. With the list closed, the refusal must stay exactly as it is, including the focus move and the message. The typed character has to be copied before KeyAscii is cleared, because clearing it still has to happen on both paths: the character must never reach the text part of the box.

The usual combo box behaviour, where repeating a letter walks through all the items that begin with it, does not suit this box. DBCombomist_Click calls chooseMix, which probably closes the current load and applies the new mix at once, so every intermediate stop would be a real change of mix. I therefore accept a character only when exactly one item begins with it. When two or more do, guessing the first would be worse than refusing, so the operator gets today's message and picks with the mouse.

For the choice itself I considered setListIndex, which raises Click. What it does when the index is already the current one is something I would have to check, and the focus handler marks the mix in use as the current item. Setting the text, calling markItemOfText and then calling DBCombomist_Click avoids that question. Neither of the first two raises Click, so the choice runs exactly once, even when the key names the mix already in use. DBCombomist_Click also moves the focus to HScroll first, and a combo box closes its list when it loses the focus, so nothing more is needed to close it.

The character arrives as a single-byte Windows-1252 code, while the item names are probably UTF-8, so an accented initial would not compare correctly byte for byte. I limit the match to codes above the space and up to the tilde, which is printable ASCII. An accented letter therefore matches nothing and is refused as before, and so are Backspace, Enter and Escape if they reach this handler as characters. Within that range std::toupper on both sides makes the comparison ignore case. An item with an empty name has no first character, so it is skipped before front() is called on it.

Take an open list holding "Binder", "Capa" and "Reparo", with "Binder" in use. Pressing "r" today sets KeyAscii to 0, moves the focus to HScroll and shows "Não digite a mistura, selecione-a .", and the box still holds "Binder". With the new handler only "Reparo" matches, so the box holds "Reparo", DBCombomist_Click runs and the refusal message is not told.

Now take an open list holding "Capa A", "Capa B" and "Binder". Pressing "c" finds "Capa A" and then finds "Capa B" after it, so there is no single match. The handler falls through to the same focus move and message as today. Pressing "b" in that list chooses "Binder".

The search needs no form state, so it fits in two small functions local to this source file, working on the vector that items() returns. DBCombomist_KeyPress keeps its signature, and its wiring to the control needs no change. The comment above DBCombomist_KeyDown says that the mix is never typed, which stops being the whole truth, so it has to describe the exception; the arrows themselves stay cancelled.

A test should open the list, press a unique initial in both cases, and check the text, the focus on HScroll and the cleared KeyAscii. It should also press the initial of the mix in use, a shared initial, an unmatched key and an accented letter. Finally, it should press a unique initial with the list closed and expect the refusal, because that case protects a running plant from a stray key.

@@ -1,12 +1,48 @@
-// The mix box: choosing a mix, and the reload that its focus brings.
+// The mix box: choosing a mix, with the mouse or by its first character in the open list, and the
+// reload that its focus brings.
 
 #include "plant/form_ranvikv5.h"
 #include "plant/production_records.h"
 #include "platform/forms/key_codes.h"
 #include "platform/value/conversions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace usina {
 
+namespace {
+
+// Without regard to case; the key is a printable ASCII one.
+bool startsWithKey(const std::string& mixName, int keyAscii) {
+    if (mixName.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(mixName.front());
+    return std::toupper(first) == std::toupper(keyAscii);
+}
+
+// The mix whose name begins with the typed character; none when no mix or more than one does, or when
+// the key is no printable ASCII character.
+std::optional<std::string> onlyMixStartingWith(const std::vector<std::string>& mixNames, int keyAscii) {
+    if (keyAscii <= ' ' || keyAscii > '~') {
+        return std::nullopt;
+    }
+    const auto starts = [keyAscii](const std::string& mixName) { return startsWithKey(mixName, keyAscii); };
+    const auto found = std::find_if(mixNames.begin(), mixNames.end(), starts);
+    if (found == mixNames.end() || std::any_of(std::next(found), mixNames.end(), starts)) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
+
+// A mix picked in the list, with the mouse or by its first character.
 void FormRanvikv5::DBCombomist_Click() {
     // So that the next visit to the box raises its focus handler again.
     HScroll.SetFocus();
@@ -64,7 +100,8 @@
     return db.convertedField(db.MixRecordset, "mistura", [](const Value& name) { return toText(name); });
 }
 
-// The mix is chosen from the list, never typed nor stepped through with the arrows.
+// The mix is chosen from the list, never stepped through with the arrows; of its name only the first
+// character may be typed, with the list open.
 void FormRanvikv5::DBCombomist_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
     if (KeyCode == forms::keys::up || KeyCode == forms::keys::down) {
@@ -73,7 +110,16 @@
 }
 
 void FormRanvikv5::DBCombomist_KeyPress(int& KeyAscii) {
+    const int typedKey = KeyAscii;
     KeyAscii = 0;
+    if (DBCombomist.droppedDown()) {
+        if (const auto mixName = onlyMixStartingWith(DBCombomist.items(), typedKey)) {
+            DBCombomist.setText(*mixName);
+            DBCombomist.markItemOfText();
+            DBCombomist_Click();
+            return;
+        }
+    }
     HScroll.SetFocus();
     tell("Não digite a mistura, selecione-a .");
 }
